The tests for the prerollers and the copy-convert node check that a pull comes back empty, but they never check whether that means the stream has ended or only that nothing is there right now. A consumer that confuses the two stops too early or waits forever. We want coverage of the end-of-stream answer: a preroller whose source is dry, has ended, was replaced or was released by Reset, a start position beyond all the audio, a video source that runs out of frames, and a copy-convert node that refuses a buffer before the end.

An empty MediaBuffer is ambiguous by design. IMediaSource documents that it means nothing is available now, and that IsEndOfStream tells whether anything more will come. The tests here lean on the first half of that contract: they call GetMediaData, see IsEmpty and stop. None of them calls IsEndOfStream, so a node that always answered false, or that took its own empty pull for the end, would pass everything that is here today.

The nodes themselves look right. PrerollerBase and CopyConvertMediaProcessor both answer `source_ && source_->IsEndOfStream()`, because neither holds data back. So I expect the new checks to pass against the program as it stands, and what I am adding is protection. The answer matters most for exactly these nodes, since both can swallow a buffer: the preroller drops what lies before its position, and the converter refuses input that no longer fits its output format.

BufferSource already has what I need. Its `ended` flag is false by default, and its IsEndOfStream returns `ended && buffers.empty()`. With the flag off, an empty queue is a dry spell. With the flag on, the same empty queue is the end. I can therefore drive both states from the existing fixture without touching the shared test header.

For the audio preroller I start with the dry spell. Two blocks of 480 frames cover 0 to 959, and the position is 960. Both blocks end at or before that position, so one GetMediaData call drops them, meets the empty queue on the third pull and returns an empty buffer. IsEndOfStream must be false at that point. Then the source gains a block stamped 960 and is marked as ended. The answer stays false while that block is queued, the block comes through whole, and only then do an empty pull and a true answer go together.

The second preroller case is a seek past the end of the material. The same two blocks are queued, `ended` is set from the start, and the position is 5000. Before any pull the answer is false, because the blocks are still in the queue. After one call, which delivers nothing, it is true. This is the situation where a consumer receives no audio at all and has only IsEndOfStream to tell it that waiting is pointless.

I extend that case with a replaced source. SetSource with a fresh BufferSource must turn the answer back to false, since the new source has an empty queue but has not ended. If someone later stored the end as a flag inside the node, this is the check that would catch a stale value, and it costs only a few lines where the node is already known to be at its end.

ForwardsQuestionsAndResets is the natural home for the connection edge cases. It already asks SetBufferLength without a source and expects 0, so asking IsEndOfStream there and expecting false fits beside it. Further down, the connected source has no buffers, so setting `ended` makes the forwarded answer true. After Reset the same ended source still exists, but the node has let go of it, and the answer must be false again. Having true just before Reset is what gives the false after it any meaning.

The video test needs a small addition to its source. VideoSource derives from BufferSource but makes its frames from a counter and leaves the inherited deque unused. The inherited IsEndOfStream would therefore answer true as soon as `ended` is set, even with frame 0 still to come. I override it inside VideoSource to return `ended && next > 5`, the same condition on which its GetMediaData starts to give empty buffers.

With that in place, the video preroller can be drained. After the position of 3 has been met, the fourth pull has delivered frame 3 and `next` is 4, so with `ended` set the override gives false, where the inherited version would give true. Frames 4 and 5 follow with their values unchanged, the next pull is empty, and the answer is true. The check on four pulls stays ahead of all this, so what it measures does not shift.

For the copy-convert node I sharpen the two empty pulls in WhatPassesAndWhatIsDropped. Each of them stands for one refused buffer, but at present the pair would also pass if the node skipped both in one call and found the queue empty on the second. Once `ended` is set, the first empty pull must leave the answer false, because one buffer is still queued, and the second must make it true. That separates a refused buffer from the end of the stream, and it also pins that one pull consumes one refused buffer, as the node's header describes. A false answer after Reset completes it, as for the preroller.

I considered a separate test that walks all three nodes through one common sequence, since the answer is computed the same way in each. I prefer to keep the cases with each node, because the interesting part is how its own dropping interacts with the end: whole blocks for audio, frames for video, refused formats for the converter. A generic walk would exercise mostly the one-line forwarding and miss those combinations. It would also need VideoSource moved out of its test, which is more churn than the override.

The existing expectations all keep their values, and `ended` is set only in tests that go on to ask about the end. The comment at the top lists what the tests cover, so it should mention the end of the stream too. The checks compare only booleans, counts and time stamps, so nothing in them depends on rounding or on timing.

@@ -1,6 +1,6 @@
 // Prerollers (the cut at the start position, what passes untouched), the
-// copy-convert node (types, layouts, refused input) and the coder node
-// factories.
+// copy-convert node (types, layouts, refused input), the end of the stream
+// as these nodes report it, and the coder node factories.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +112,48 @@
   EXPECT_EQ(held->GetTimestamp().GetCount(), 0);
 }
 
+TEST_F(PrerollerTest, AnEmptyPullIsTheEndOnlyWhenTheSourceSaysSo) {
+  AddBlocks(2, 480);
+  preroller->SetSource(source);
+  // Both blocks end at or before 960, so one call drops them and then meets the empty queue.
+  preroller->SetPrerollPosition(960);
+  EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
+  EXPECT_EQ(source->pulls, 3) << "two dropped blocks and the empty answer";
+  EXPECT_FALSE(preroller->IsEndOfStream()) << "dry for now";
+
+  // The source goes on with its last block, which starts on the position and passes whole.
+  source->Add(Counting(960, 480), 1, 48000, 960, stream);
+  source->ended = true;
+  EXPECT_FALSE(preroller->IsEndOfStream()) << "the last block is still queued";
+  media::MediaBuffer last = preroller->GetMediaData();
+  ASSERT_TRUE(last.audio);
+  EXPECT_EQ(last.audio->GetTimestamp().GetCount(), 960);
+  EXPECT_EQ(last.audio->GetSampleCount(), 480u);
+  EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
+  EXPECT_TRUE(preroller->IsEndOfStream());
+}
+
+TEST_F(PrerollerTest, APositionBeyondAllAudioLeadsToTheEnd) {
+  AddBlocks(2, 480);
+  source->ended = true;
+  preroller->SetSource(source);
+  // The audio stops at 960, so nothing can be delivered. The caller learns from IsEndOfStream
+  // alone that waiting for more is pointless.
+  preroller->SetPrerollPosition(5000);
+  EXPECT_FALSE(preroller->IsEndOfStream()) << "nothing is pulled yet";
+  EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
+  EXPECT_TRUE(preroller->IsEndOfStream());
+
+  // The end belongs to the source and not to the node: a new source that is only dry has not
+  // ended.
+  preroller->SetSource(std::make_shared<BufferSource>());
+  EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
+  EXPECT_FALSE(preroller->IsEndOfStream());
+}
+
 TEST_F(PrerollerTest, ForwardsQuestionsAndResets) {
   EXPECT_EQ(preroller->SetBufferLength(512, stream), 0) << "no source";
+  EXPECT_FALSE(preroller->IsEndOfStream()) << "no source";
   preroller->SetSource(source);
   EXPECT_EQ(preroller->SetBufferLength(512, stream), 777);
   EXPECT_EQ(source->lengthAsked, 512);
@@ -122,11 +162,14 @@
   // The audio preroller offers the processor and connection interfaces but not the video preroll
   // one, which is how a caller can tell the two kinds apart.
   EXPECT_EQ(preroller->GetVideoPrerollProcessor(), nullptr);
+  source->ended = true;
+  EXPECT_TRUE(preroller->IsEndOfStream()) << "the source's answer";
   preroller->SetPrerollPosition(5);
   // Reset gives up both the source and the position, so the pull at the end has nowhere to go and
   // comes back empty.
   preroller->Reset();
   EXPECT_EQ(preroller->GetSource(), nullptr);
+  EXPECT_FALSE(preroller->IsEndOfStream()) << "the ended source is released";
   EXPECT_EQ(preroller->GetPrerollPosition(), media::NoPrerollPosition);
   EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
 }
@@ -143,6 +186,9 @@
       video->SetTimestamp(media::MediaTime(next++, {1, 25}));
       return media::MediaBuffer(media::AudioBuffer::CreateNull(), std::move(video), Stream(L"v"));
     }
+    // The frames come from the counter and not from the queue, which is always empty here, so the
+    // inherited answer would tell the end before the first frame.
+    bool IsEndOfStream() override { return ended && next > 5; }
     int64_t next = 0;
   };
   auto source = std::make_shared<VideoSource>();
@@ -155,6 +201,13 @@
   preroller->SetPrerollPosition(3);
   EXPECT_EQ(preroller->GetMediaData().video->GetTimestamp().GetValue(), 3);
   EXPECT_EQ(source->pulls, 4);
+  // The rest passes frame by frame, and the end is told only once frame 5 is out.
+  source->ended = true;
+  EXPECT_FALSE(preroller->IsEndOfStream()) << "frames 4 and 5 are still to come";
+  EXPECT_EQ(preroller->GetMediaData().video->GetTimestamp().GetValue(), 4);
+  EXPECT_EQ(preroller->GetMediaData().video->GetTimestamp().GetValue(), 5);
+  EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
+  EXPECT_TRUE(preroller->IsEndOfStream());
   // Audio is not its media: an audio stream description is not kept.
   auto audioOnly = media::CreateVideoPreroller();
   // The video preroller must ignore this description. Were it to keep x, the frames of stream v
@@ -216,9 +269,15 @@
   EXPECT_EQ(node->GetMediaData().audio->GetSampleType(), AudioCodecType::PCM32Float);
   media::MediaBuffer foreign = node->GetMediaData();
   EXPECT_TRUE(media::StreamDescEquals(foreign.stream, Stream(L"b")));
+  // The two refused buffers are left, and each takes one pull that comes back empty. The first of
+  // these is not the end, because the source still holds the other buffer.
+  source->ended = true;
   EXPECT_TRUE(node->GetMediaData().IsEmpty());
+  EXPECT_FALSE(node->IsEndOfStream()) << "a refused buffer is not the end";
   EXPECT_TRUE(node->GetMediaData().IsEmpty());
+  EXPECT_TRUE(node->IsEndOfStream());
   node->Reset();
+  EXPECT_FALSE(node->IsEndOfStream()) << "the ended source is released";
   EXPECT_EQ(node->GetSource(), nullptr);
   // In the test above the same question got PCM32Float once a stream was set. Undefined here shows
   // that Reset removed the tie to the stream along with the source.
